When several threads log at once, playback log lines can come out in a different order from their timestamps. Replacing the sink or the copy while another thread is logging is also unsafe. If a receiver logs a line itself, the copy and the sink see the two lines in opposite orders. We want lines handed out one at a time, in the order they were stamped and in the same order to both receivers. Once setSink or setCopy returns, no other thread should still be running the replaced receiver. A line logged by a receiver should follow the line being handled.

Today the log keeps its two receivers in function-local statics, sink() and copy(), and write() reads them directly. It calls the copy if there is one, then the sink, and falls back to standard output when no sink is set. No lock is taken anywhere on this path. That is fine while one thread logs, but playback probably does not stay on one thread: the session, the HLS preparation service and the ad filter all log through info or failure, and some of that work probably runs on workers.

The first consequence concerns order. PlaybackLog::info evaluates infoLine(now(), tag, text) and only then calls write. Suppose thread A takes its time as 20:15:07.123456 and thread B takes 20:15:07.123460, but B reaches write first. The output then shows .123460 above .123456. The microseconds exist so that close events can be told apart, and that is exactly where the order becomes unreliable.

The second consequence concerns replacement. setCopy assigns to the same std::function that write tests and then calls. The client installs a copy that captures its log file and later calls setCopy({}). If another thread is between `if (copy())` and `copy()(line)` at that moment, it can call an empty function or one whose target is being destroyed. Even without that race, setCopy can return while the old receiver is still running, so the caller does not know when it may tear down what the receiver uses.

The third consequence appears on a single thread. Suppose the copy receives line L1 and, while handling it, logs L2 once. The nested write passes L2 to the copy and then to the sink, and only after that does the outer write pass L1 to the sink. The copy has received L1 then L2, while the sink has received L2 then L1. The two records of the same run disagree.

All three problems have the same cause: composing, stamping and delivering a line are not one operation. I therefore put the receivers behind one small class, Output, with a mutex, and let info and failure hand it a callable that composes the line. Output::post runs that callable under the lock, so now() is evaluated inside the same critical section that decides the line's position. In the example with A and B, whichever thread gets the lock first also takes the earlier time.

A mutex around the bodies of write, setSink and setCopy alone would be the smaller change, and it would keep another thread from replacing a receiver while it runs. It would not fix the order, because the time would still be taken before the lock. Passing a finished line to post has the same flaw, which is why post takes a callable. The public infoLine and failureLine keep their time parameter, so tests that pass a fixed time text are unaffected.

The mutex has to be recursive. A receiver runs while the lock is held, and if it logs or replaces a receiver, a plain std::mutex would be locked twice by the same thread. Copying the receivers and calling them after unlocking would avoid that, but it would lose both the ordering across threads and the guarantee that a replaced receiver has finished on other threads.

Recursion alone would keep the nested order wrong, so post also uses a queue. It appends the composed line to _pending and returns at once if _delivering is already set. The outermost call drains the queue, giving each line to the copy and then to the sink before it takes the next. With L1 and L2, the nested post only queues L2, the sink gets L1, and then L2 goes to both. Both receivers now see L1, L2, and their times run in the same direction.

This does change one thing a receiver could notice: when its own nested call to info returns, that line is queued and not yet delivered. That is necessary if the line being handled is to reach both receivers first. A receiver that logs on every line it gets would recurse without end today and would loop without end afterwards. Neither behaviour is usable, so I do not try to support it.

A receiver may throw. Today the exception leaves write and reaches the caller of info, and I keep that. What must not happen is that _delivering stays true, since every later line would then be queued and never delivered. A qScopeGuard resets it on every way out of the post call that set it. Lines still queued when the exception passes are kept, and they go out ahead of the next line that is logged.

A receiver may also replace itself while it runs, so the object being called must outlive the call. Holding a second std::function by value would do that, but any state kept inside the callable would then change only in the copy. I store each receiver in a std::shared_ptr instead, and deliver holds a reference for the length of the call. The same callable runs each time, so a counter inside a mutable lambda keeps counting. An empty Sink becomes a null pointer, so setCopy({}) still means no copy and an empty sink still means standard output.

Replacement swaps pointers under the lock and normally releases the old receiver after unlocking, because the local pointer is declared before the lock guard and so is destroyed after it. A setter called from another thread waits for the current delivery to finish, including any queued lines. That wait is the guarantee the client needs, but it has a cost: a receiver must not block on a thread that is itself calling setSink, setCopy or a logging function. The file log's write presumably works directly on the calling thread, which still has to be checked.

Composing under the lock means that threads wait while another one formats its text, and delivery to the file log is serialised as well, where the line is passed through redact again. For a log with one line per playback event or failure, I accept that in exchange for a strict order. The order is the order of stamping, though, not a promise about the clock: now() uses system_clock, so if the system time is set back, a later line can still carry an earlier time. Switching to a steady clock would give up the local time that timestamp prints, so I leave that alone.

For tests, the nested case is the most valuable because it is deterministic: install a copy that logs a second line once, collect what both receivers get, and expect the same two lines in the same order. Another test can throw from the sink once and check that the next line still arrives. A threaded test can log from several threads into a plain list without a lock of its own and expect the full count. It should not compare timestamps too strictly, because the system clock may be adjusted during the run. A mutable lambda that counts its calls would pin down that the receiver's state survives from line to line.

@@ -3,35 +3,86 @@
 #include "core/log_line.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-PlaybackLog::Sink &sink()
+void writeStdout(const QString &line)
 {
-    static PlaybackLog::Sink s;
-    return s;
-}
-
-PlaybackLog::Sink &copy()
-{
-    static PlaybackLog::Sink c;
-    return c;
-}
-
-void write(const QString &line)
-{
-    if (copy())
-        copy()(line);
-    if (sink()) {
-        sink()(line);
-        return;
-    }
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// The one way out for lines: the copy and the sink get them one at a time and
+// in the same order, whichever threads they come from.
+class Output
+{
+public:
+    // Once these return, the receiver they replaced runs on no other thread.
+    void setSink(PlaybackLog::Sink s) { replace(_sink, std::move(s)); }
+    void setCopy(PlaybackLog::Sink c) { replace(_copy, std::move(c)); }
+
+    // Composes the line under the lock, so that the time it takes there and
+    // its place in the output agree. A line logged by a receiver waits until
+    // the line being delivered has reached both.
+    template<typename Compose>
+    void post(const Compose &compose)
+    {
+        const std::lock_guard<std::recursive_mutex> lock(_mutex);
+        _pending.push_back(compose());
+        if (_delivering)
+            return;
+        _delivering = true;
+        const auto done = qScopeGuard([this] { _delivering = false; });
+        while (!_pending.empty()) {
+            const QString line = std::move(_pending.front());
+            _pending.pop_front();
+            deliver(line);
+        }
+    }
+
+private:
+    using Receiver = std::shared_ptr<PlaybackLog::Sink>;
+
+    void replace(Receiver &receiver, PlaybackLog::Sink target)
+    {
+        // Declared before the lock: the old receiver is released after it.
+        Receiver other = target ? std::make_shared<PlaybackLog::Sink>(std::move(target)) : Receiver();
+        const std::lock_guard<std::recursive_mutex> lock(_mutex);
+        receiver.swap(other);
+    }
+
+    // Holds each receiver while it runs: it may replace itself.
+    void deliver(const QString &line)
+    {
+        if (const Receiver copy = _copy)
+            (*copy)(line);
+        if (const Receiver sink = _sink)
+            (*sink)(line);
+        else
+            writeStdout(line);
+    }
+
+    // Recursive, because receivers run under it and may log themselves.
+    std::recursive_mutex _mutex;
+    Receiver _sink;
+    Receiver _copy;
+    std::deque<QString> _pending;
+    bool _delivering = false;
+};
+
+Output &output()
+{
+    static Output o;
+    return o;
 }
 
 // Now, with the microseconds QDateTime cannot carry.
@@ -46,12 +97,12 @@
 
 void PlaybackLog::setSink(Sink s)
 {
-    sink() = std::move(s);
+    output().setSink(std::move(s));
 }
 
 void PlaybackLog::setCopy(Sink c)
 {
-    copy() = std::move(c);
+    output().setCopy(std::move(c));
 }
 
 QString PlaybackLog::timestamp(const QDateTime &at, int microsWithinMilli)
@@ -125,10 +176,10 @@
 
 void PlaybackLog::info(const QString &tag, const QString &text)
 {
-    write(infoLine(now(), tag, text));
+    output().post([&] { return infoLine(now(), tag, text); });
 }
 
 void PlaybackLog::failure(const PlaybackFailure &f, const std::optional<PlaybackFailure> &secondary)
 {
-    write(failureLine(now(), f, secondary));
+    output().post([&] { return failureLine(now(), f, secondary); });
 }
